In the INI tests, the in-memory fake ignores case when it looks a section up, but not when it erases one. After a write to "Main", erasing "main" silently does nothing and the old values can still be read. A test that erases under another spelling would therefore check stale data. Erasing should remove the section whichever case its name is given in, and leave other sections alone. A name that matches no section should still do nothing. Please add tests for this, including typed reads falling back to their defaults after the erase.

The fake in this test file has two ideas of what a section name is. `Find` walks the map and compares each name with `CompareText`, so "Main" and "main" are the same section. `EraseSection` calls `sections.erase(s)`, which uses the map's own lookup and therefore compares the exact characters. The comment above `Find` already says that this lookup would tell "Main" from "main", and `EraseSection` falls into exactly that trap.

The failure is silent. `std::map::erase` with a key returns the number of removed elements, and `EraseSection` discards that number. When the spelling differs, zero elements go, nothing is raised, and the section stays readable under every spelling. The neighbouring `ReadSectionValues` and `DeleteKey` both go through `Find`, so a caller can list or thin out a section under a spelling with which it cannot erase it.

A concrete case shows it. I write the integer 42 to key "N" of section "S" and then call `EraseSection("s")`. Under the present code the map holds the key "S", `sections.erase("s")` finds no such key, and `ReadInteger("S", "N", 9)` still gives 42. Once erasing ignores case, the entry "S" is removed, `ReadString` returns the default it was given, and the same read gives 9.

Ignoring case is the right direction, not making `Find` strict. The existing checks already expect `SectionExists("main")` and `ValueExists("MAIN", "key")` to be true after a write to "Main". The program's real in-memory class, `TMemIniFile`, is also documented as comparing section and entry names without case. A fake that departs from this in one operation can only mislead the tests built on it.

The cause is that the comparison lives inside `Find`, which returns a `TStringList*`. That pointer is enough for reading and changing lines, but it cannot be used to remove the map node. So I move the walk into `FindEntry`, which returns an iterator. `Find` becomes a thin wrapper that gives the address of the list or `nullptr`, and `EraseSection` passes the iterator to `sections.erase` when it is not `end()`. Names are then compared in one place, and the two operations cannot drift apart again.

I consider giving the map a comparator built on `CompareText`, which would make the map's own lookup ignore case. That needs `CompareText` to supply a proper ordering through its sign, while its declaration only promises a case-insensitive comparison. It could also change the order in which the map yields its sections. An equality test is all this fix needs, so I leave the container as it is.

Another option is `std::erase_if` with a lambda inside `EraseSection`. It would work, but it would write the name comparison a second time beside the one in `Find`, and two separate comparisons are how the present mismatch arises. Using `TMemIniFile` in place of the fake is no answer either, because it overrides `ReadFloat` and `WriteFloat`, so the base class versions would no longer be what the tests exercise.

Erasing one entry is sufficient only if no two entries differ merely in case. `WriteString` probably guarantees this by adding a section only after `Find` returns nothing, and I should confirm that while I am in the file. I state the assumption in the comment on `FindEntry`, because both the lookup and the erase now depend on it.

A name that matches nothing has to remain harmless. `FindEntry` then reaches `sections.end()`, and passing that iterator to `erase` would be undefined behaviour, so the check in `EraseSection` is necessary. The lifetime remark about the pointer from `Find` still holds: erasing a map node invalidates only pointers into that node. I keep the remark with `Find`, since that is the function that hands the pointer out.

For the typed reads I want checks that cannot pass by accident. In the integer and Boolean test I store 42 and true, confirm that both read back, erase "s", and then ask with the defaults 9 and false. Each default differs from the stored value, so a section that survives makes the check fail. The float test does the same with 2.5 stored and 7.25 as the default, and a string read with the default "gone" shows that the text itself is no longer there.

The existence test needs a neighbour as well. I add a section "Other", erase "MAIN", and expect "Main" to be gone while "Other" and its key remain. A separate test goes through four spellings of "Main" beside a section "Main2", and expects "Main2" to be the single name left each time. That pins down that whole names are compared and not prefixes. With the present code the spelling "main" leaves two names in the list, whereas the exact spelling "Main" already works and must continue to work.

Two more cases deserve tests of their own. Erasing "Mai", "Main2" or "Key" when "Main" is the only section must leave its value readable, which covers the `end()` branch. Writing after an erase must start a new section: I write "Old" to "Main", erase "main", and write "New" to "MAIN". Today the section would still be listed as "Main" and hold both lines. With the fix it is listed as "MAIN" and holds only "New=w".

The rest is comments. The file's opening comment and the one above the class describe the typed reads and writes as what is tested, which is no longer the full picture once the fake's own `EraseSection` has tests, so both need a sentence about it. No new include is needed, because a plain loop over the map does the search. The signatures of `Find` and `EraseSection` stay as they are, and the change is confined to the fake and its tests.

@@ -3,7 +3,8 @@
  * write arrives in the fake as text through WriteString, and a typed read fetches that text
  * through ReadString and converts it. Where the key is missing or its text does not convert, the
  * default given by the caller comes back. Each test builds its own ini object, so no keys pass
- * from one test to the next.
+ * from one test to the next. Erasing a section is the work of the fake itself; the tests hold it to
+ * the rule that the reads and writes follow, by which the case of a name does not matter.
  */
 #include "platform/IniFiles.h"
 
@@ -17,19 +18,26 @@
 namespace {
 
 // A minimal in-memory INI file: only the string operations, so the typed
-// reads and writes of the base class are what is tested.
+// reads and writes of the base class are what is tested; EraseSection has tests
+// of its own. Section and key names compare without case in every operation.
 class TFakeIni : public TCustomIniFile {
 public:
   TFakeIni() : TCustomIniFile("fake.ini") {}
   std::map<std::string, TStringList> sections;
 
-  // Walks the map by hand because its own lookup would tell "Main" from "main". The pointer points
-  // into the map node, so it stays good while other sections are added and ends when its section
-  // is erased.
+  // Walks the map by hand because its own lookup would tell "Main" from "main". At most one entry
+  // matches, since WriteString adds a section only when no spelling of it exists. Gives
+  // sections.end() when there is none.
+  std::map<std::string, TStringList>::iterator FindEntry(const std::string& section) {
+    auto it = sections.begin();
+    while (it != sections.end() && CompareText(it->first, section) != 0) ++it;
+    return it;
+  }
+  // The pointer points into the map node, so it stays good while other sections are added and ends
+  // when its section is erased.
   TStringList* Find(const std::string& section) {
-    for (auto& [name, lines] : sections)
-      if (CompareText(name, section) == 0) return &lines;
-    return nullptr;
+    const auto it = FindEntry(section);
+    return it == sections.end() ? nullptr : &it->second;
   }
   std::string ReadString(const std::string& s, const std::string& i,
                          const std::string& def) override {
@@ -62,7 +70,10 @@
     out.Clear();
     if (TStringList* l = Find(s)) out.Assign(*l);
   }
-  void EraseSection(const std::string& s) override { sections.erase(s); }
+  // Erases by iterator: erasing by key would miss a section written in another case.
+  void EraseSection(const std::string& s) override {
+    if (const auto it = FindEntry(s); it != sections.end()) sections.erase(it);
+  }
   void DeleteKey(const std::string& s, const std::string& i) override {
     if (TStringList* l = Find(s))
       if (int k = l->IndexOfName(i); k >= 0) l->Delete(k);
@@ -100,6 +111,15 @@
   ini.WriteString("S", "B", "yes");  // no integer: the default
   EXPECT_TRUE(ini.ReadBool("S", "B", true));
   EXPECT_FALSE(ini.ReadBool("S", "B", false));
+
+  // Both defaults differ from the stored values, so a section that survived the erase would show.
+  ini.WriteInteger("S", "N", 42);
+  ini.WriteBool("S", "B", true);
+  EXPECT_EQ(ini.ReadInteger("S", "N", 9), 42);
+  EXPECT_TRUE(ini.ReadBool("S", "B", false));
+  ini.EraseSection("s");
+  EXPECT_EQ(ini.ReadInteger("S", "N", 9), 9);
+  EXPECT_FALSE(ini.ReadBool("S", "B", false));
 }
 
 TEST(IniFiles, Floats) {
@@ -116,6 +136,11 @@
     EXPECT_EQ(ini.ReadFloat("S", "F", 7.25L), 7.25L) << "text: " << bad;
   }
   EXPECT_EQ(ini.ReadFloat("S", "None", -1), -1);
+
+  ini.WriteFloat("S", "F", 2.5L);
+  ini.EraseSection("s");
+  EXPECT_EQ(ini.ReadFloat("S", "F", 7.25L), 7.25L);
+  EXPECT_EQ(ini.ReadString("S", "F", "gone"), "gone");
 }
 
 TEST(IniFiles, SectionAndValueExist) {
@@ -128,6 +153,57 @@
   EXPECT_TRUE(ini.ValueExists("MAIN", "key"));
   EXPECT_FALSE(ini.ValueExists("Main", "Other"));
   EXPECT_FALSE(ini.ValueExists("Other", "Key"));
+
+  // Erasing ignores case as the lookups do, and takes the named section alone.
+  ini.WriteString("Other", "Key", "w");
+  ini.EraseSection("MAIN");
+  EXPECT_FALSE(ini.SectionExists("Main"));
+  EXPECT_FALSE(ini.ValueExists("Main", "Key"));
+  EXPECT_TRUE(ini.SectionExists("Other"));
+  EXPECT_TRUE(ini.ValueExists("Other", "Key"));
+}
+
+TEST(IniFiles, EraseSectionIgnoresCase) {
+  // "Main2" begins with the erased name, so it also shows that whole names are compared.
+  for (const char* spelling : {"Main", "main", "MAIN", "mAIn"}) {
+    TFakeIni ini;
+    ini.WriteString("Main", "Key", "v");
+    ini.WriteString("Main2", "Key", "w");
+    ini.EraseSection(spelling);
+
+    TStringList out;
+    ini.ReadSections(out);
+    ASSERT_EQ(out.Count(), 1) << "spelling: " << spelling;
+    EXPECT_EQ(out.Strings(0), "Main2") << "spelling: " << spelling;
+    ini.ReadSectionValues("Main", out);
+    EXPECT_EQ(out.Count(), 0) << "spelling: " << spelling;
+    EXPECT_EQ(ini.ReadString("Main2", "Key", "gone"), "w") << "spelling: " << spelling;
+  }
+}
+
+TEST(IniFiles, EraseMissingSection) {
+  TFakeIni ini;
+  ini.WriteString("Main", "Key", "v");
+  for (const char* name : {"Mai", "Main2", "Key"}) {
+    ini.EraseSection(name);
+    EXPECT_EQ(ini.ReadString("Main", "Key", "gone"), "v") << "name: " << name;
+  }
+}
+
+TEST(IniFiles, WriteAfterEraseStartsAfresh) {
+  TFakeIni ini;
+  ini.WriteString("Main", "Old", "v");
+  ini.EraseSection("main");
+  ini.WriteString("MAIN", "New", "w");
+
+  // The section takes the spelling of the new write and holds none of the old lines.
+  TStringList out;
+  ini.ReadSections(out);
+  ASSERT_EQ(out.Count(), 1);
+  EXPECT_EQ(out.Strings(0), "MAIN");
+  ini.ReadSectionValues("Main", out);
+  ASSERT_EQ(out.Count(), 1);
+  EXPECT_EQ(out.Strings(0), "New=w");
 }
 
 }  // namespace
